The announcement tests check which changes a screen reader is told of, but not what it reads when it asks. For the quiet cases (the forecast, the driving status, the dust countdown, a slider placed from the engine), a widget that still reads out its old text passes. The opening comment also promises silence from a widget that does not show, and no case checks that.

After each change, check the new text or number that assistive technologies read, leaving aside the label hidden from them. Also check that a setup or helper status changed before it shows tells nothing, and reads correctly once shown.

The table in AChangeTheUserMakesOrMustKnowIsToldOnceAndAReadingNever pairs each widget with one change and a map of the accessibility events that the change may send. The loop shows the widget, makes the change and compares the events heard from it with `told`. It then makes the same change again and expects no events. That covers what is announced, and nothing in it looks at what the widget's node says afterwards.

For the cases marked `nothing`, this leaves the check half done. The opening comment says these readings "tell nothing, read only when asked", so silence is acceptable only because the new text is there for whoever asks. A widget that neither announces a change nor exposes it to assistive technologies satisfies an empty map just as well as a correct one does.

The driving status shows the gap. The label starts as "Balanced curve", and the change sets "Quiet curve" without animation. Today the case compares an empty map with `nothing` and is satisfied, whether the node's name is now "Quiet curve" or still "Balanced curve". With the reading checked as well, the node's `QAccessible::Name` must be "Quiet curve", and a stale name fails under the trace "the driving status".

The slider placed from the engine has two things to read. `setValue(0.55)` must send no event, and that stays the expectation. Afterwards the node's description must be "55%" and its value interface must give 0.55. The number deserves its own check because the desktop's bridge passes on only the bare number of a slider, so a right text beside a wrong number would still mislead the user.

So each `Case` gets two more optional members: `reads`, which is a text together with the part of the node it is read from, and `number`, for sliders. Both belong in the table because the expected reading follows directly from the change written beside it. A separate table would have to repeat every factory and every change, and the two could drift apart.

The part has to be chosen per widget. The labels and the two statuses are static texts, so their text is the name. The sliders and the forecast chip offer their value text as the description when they have no description of their own, so I read it there. The hand-drawn button carries a value text and its contract promises no copy of it in the description, so that case reads `QAccessible::Value` and expects "72 degrees Celsius".

Three cases need some care. The Settings form's slider moved by a key has been given no value text, so only its number, 0.55, is expected. The same slider with a new readout has not been moved, so only its text, "55%", is expected. The label hidden from assistive technologies expects neither, because what its node would answer is not something a user is meant to hear, and fixing an answer here would invent a promise.

The fan's slider reads the plain number unless it is given a text. I give it one in its factory, turning a value into "%1 RPM", which is how such a slider is meant to be read. The change to 2400 must then read "2400 RPM" with 2400 as the number. This is set before any event is being heard, so the expected single value change is not affected.

The second gap is the widget that does not show. The loop shows every widget before it changes anything, so the comment's claim about hidden widgets has no case behind it. It matters most for the setup's status line and the helper's status, because these are the ones that do announce a new name while they show. An announcement from a page that the user is not on would be confusing.

I do not want to apply that claim to every row. `ThemedSlider` relies on the value change that the standard `QSlider` sends, and Qt probably sends it whether or not the slider shows. A user cannot move a slider that does not show anyway. The readings already tell nothing while they show, so repeating them hidden adds little. The new test therefore takes only the rows whose `told` equals `nameChange`, and the opening comment now speaks of a status rather than of any widget.

Selecting rows by a condition has a weakness: if the expectations were ever reorganised, the loop could match nothing and still pass. The test counts the statuses it meets and expects more than zero. I prefer that to an exact count, which would have to be changed whenever another status joins the table.

For both tests to use the rows, the table has to move out of the test body. It becomes `changeCases()`, which returns a vector, and the rows keep their order and their descriptions. The skip message is now needed twice, so it becomes the constant `needsBridge` with the same wording. A fixture that skips in `SetUp` would also work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other file uses the same suite name.

The hidden test queries the interface first, so that silence cannot be explained by a node that was never made. It then makes the change while a `HeardEvents` lives in an inner scope, and expects no change event from the widget. Once that scope ends, it shows the widget, waits for it to be exposed and expects the name "Connected". I make no claim about what events showing the widget may send, since that is a different question.

The shared check, `expectReads`, compares texts as standard strings so that a failure prints something legible, and compares numbers within 1e-9, because 0.55 may pass through a clamp or a variant on its way. In the first test it runs after the events of the first change have been compared and before they are cleared. The existing expectations, one event or none and then silence when the same text is shown again, therefore keep their meaning.

@@ -3,9 +3,11 @@
 // new value by one value change; a new status of the setup or the helper
 // tells its new name once; a reading that changes by itself (the forecast,
 // the hero's temperature, a countdown) and the driving status, which follows
-// the engine, tell nothing, read only when asked. Nothing either when the text shown stays the
-// same, from a widget that does not show, or from a label hidden from
-// assistive technologies (which has no made-up name to keep it quiet).
+// the engine, tell nothing, read only when asked. Nothing either when the
+// text shown stays the same, from a status that does not show (it is read once
+// it does), or from a label hidden from assistive technologies (which has no
+// made-up name to keep it quiet). Told or not, the new text or number is what
+// is read when a screen reader asks, that hidden label aside.
 #include <QAccessible>
 #include <QPainter>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BrevantoApp/Theme/Motion.h"
@@ -45,41 +48,73 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// A text assistive technologies read when they ask, and the part of the
+// widget's node (its name, value or description) they read it from.
+struct Reading {
+    QAccessible::Text part;
+    QString text;
+};
+
 struct Case {
     const char* what;
     std::function<std::unique_ptr<QWidget>()> make;
     // Changes what the widget shows; a second call shows the same again.
     std::function<void(QWidget&)> change;
     std::map<QAccessible::Event, int> told;
+    // What is read after the change; none: not looked at.
+    std::optional<Reading> reads;
+    // The bare number a slider gives after the change; none: not looked at.
+    std::optional<double> number;
 };
+
+// Expects `widget` to be read, when asked, as `c` says.
+void expectReads(QWidget& widget, const Case& c) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(node, nullptr);
+    if (c.reads) {
+        EXPECT_EQ(node->text(c.reads->part).toStdString(), c.reads->text.toStdString());
+    }
+    if (c.number) {
+        ASSERT_NE(node->valueInterface(), nullptr);
+        EXPECT_NEAR(node->valueInterface()->currentValue().toDouble(), *c.number, 1e-9);
+    }
+}
 
 const std::map<QAccessible::Event, int> valueChange{{QAccessible::ValueChanged, 1}};
 const std::map<QAccessible::Event, int> nameChange{{QAccessible::NameChanged, 1}};
 const std::map<QAccessible::Event, int> nothing{};
 
-TEST(ScreenReaderAnnouncementsTest, AChangeTheUserMakesOrMustKnowIsToldOnceAndAReadingNever) {
-    if (!test::screenReaderBridgeRuns()) {
-        GTEST_SKIP() << "needs Qt's bridge to a screen reader running (ctest -L tray under xvfb-run and dbus-run-session)";
-    }
-    const Case cases[] = {
+const char* const needsBridge =
+    "needs Qt's bridge to a screen reader running (ctest -L tray under xvfb-run and dbus-run-session)";
+
+// Each change, with what is told of it while the widget shows and what is
+// read of the widget afterwards.
+std::vector<Case> changeCases() {
+    return {
         {"the control-centre slider, a key", [] { return std::make_unique<CCSliderTrack>("fan.fill"); },
-         [](QWidget& w) { static_cast<CCSliderTrack&>(w).editValue(0.55); }, valueChange},
+         [](QWidget& w) { static_cast<CCSliderTrack&>(w).editValue(0.55); }, valueChange,
+         Reading{QAccessible::Description, QStringLiteral("55%")}, 0.55},
         {"the control-centre slider, placed from the engine",
          [] { return std::make_unique<CCSliderTrack>("fan.fill"); },
-         [](QWidget& w) { static_cast<CCSliderTrack&>(w).setValue(0.55); }, nothing},
+         [](QWidget& w) { static_cast<CCSliderTrack&>(w).setValue(0.55); }, nothing,
+         Reading{QAccessible::Description, QStringLiteral("55%")}, 0.55},
         {"a fan's slider, a key",
          [] {
              auto slider = std::make_unique<ThemedSlider>(Qt::Horizontal);
              slider->setRange(1200, 6000);
+             slider->setValueText([](int rpm) { return QStringLiteral("%1 RPM").arg(rpm); });
              return slider;
          },
-         [](QWidget& w) { static_cast<ThemedSlider&>(w).setValue(2400); }, valueChange},
+         [](QWidget& w) { static_cast<ThemedSlider&>(w).setValue(2400); }, valueChange,
+         Reading{QAccessible::Description, QStringLiteral("2400 RPM")}, 2400.0},
+        // Given no text by a form, it has its number alone.
         {"the Settings form's slider, a key",
          [] { return std::make_unique<FormSlider>(0.1, 1.0); },
-         [](QWidget& w) { static_cast<FormSlider&>(w).editValue(0.55); }, valueChange},
+         [](QWidget& w) { static_cast<FormSlider&>(w).editValue(0.55); }, valueChange, std::nullopt, 0.55},
         {"the Settings form's slider, a new readout",
          [] { return std::make_unique<FormSlider>(0.1, 1.0); },
-         [](QWidget& w) { static_cast<FormSlider&>(w).setAccessibleValueText(QStringLiteral("55%")); }, nothing},
+         [](QWidget& w) { static_cast<FormSlider&>(w).setAccessibleValueText(QStringLiteral("55%")); }, nothing,
+         Reading{QAccessible::Description, QStringLiteral("55%")}, std::nullopt},
         {"the forecast",
          [] { return std::make_unique<ForecastChipView>(); },
          [](QWidget& w) {
@@ -89,43 +124,53 @@
              rising.accessibleValue = QStringLiteral("Rising, about 12 minutes to 90 degrees");
              static_cast<ForecastChipView&>(w).setPresentation(rising, false);
          },
-         nothing},
+         nothing, Reading{QAccessible::Description, QStringLiteral("Rising, about 12 minutes to 90 degrees")},
+         std::nullopt},
         {"a hand-drawn button's value",
          [] { return std::make_unique<ValueButton>(); },
          [](QWidget& w) { static_cast<ValueButton&>(w).setAccessibleValue(QStringLiteral("72 degrees Celsius")); },
-         nothing},
+         nothing, Reading{QAccessible::Value, QStringLiteral("72 degrees Celsius")}, std::nullopt},
         {"the driving status",
          [] {
              return std::make_unique<CrossFadeLabel>(QStringLiteral("Balanced curve"), QFont(), Theme::primary(),
                                                      Theme::smooth);
          },
-         [](QWidget& w) { static_cast<CrossFadeLabel&>(w).setText(QStringLiteral("Quiet curve"), false); }, nothing},
+         [](QWidget& w) { static_cast<CrossFadeLabel&>(w).setText(QStringLiteral("Quiet curve"), false); }, nothing,
+         Reading{QAccessible::Name, QStringLiteral("Quiet curve")}, std::nullopt},
         {"the dust countdown",
          [] { return std::make_unique<ShrinkingLabel>(QStringLiteral("Dust cycle \u00B7 25s"), QFont(), Theme::primary()); },
-         [](QWidget& w) { static_cast<ShrinkingLabel&>(w).setText(QStringLiteral("Dust cycle \u00B7 24s")); }, nothing},
+         [](QWidget& w) { static_cast<ShrinkingLabel&>(w).setText(QStringLiteral("Dust cycle \u00B7 24s")); }, nothing,
+         Reading{QAccessible::Name, QStringLiteral("Dust cycle \u00B7 24s")}, std::nullopt},
         {"a label hidden from assistive technologies (a row's reading), a new text",
          [] {
              auto label = std::make_unique<ThemedLabel>(QStringLiteral("48.5\u00B0C"), QFont(), Theme::primary());
              hideFromAccessibility(label.get());
              return label;
          },
-         [](QWidget& w) { static_cast<ThemedLabel&>(w).setText(QStringLiteral("49.0\u00B0C")); }, nothing},
+         [](QWidget& w) { static_cast<ThemedLabel&>(w).setText(QStringLiteral("49.0\u00B0C")); }, nothing,
+         std::nullopt, std::nullopt},
         {"the setup's status line",
          [] { return std::make_unique<SymbolLabel>(); },
          [](QWidget& w) {
              static_cast<SymbolLabel&>(w).setContent("checkmark.circle.fill", QStringLiteral("Connected"),
                                                      Theme::primary());
          },
-         nameChange},
+         nameChange, Reading{QAccessible::Name, QStringLiteral("Connected")}, std::nullopt},
         {"the helper's status",
          [] { return std::make_unique<HelperStatusBadge>(); },
          [](QWidget& w) {
              static_cast<HelperStatusBadge&>(w).apply(QStringLiteral("Connected"), "checkmark.seal.fill",
                                                       Theme::primary(), Theme::primary());
          },
-         nameChange},
+         nameChange, Reading{QAccessible::Name, QStringLiteral("Connected")}, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ScreenReaderAnnouncementsTest, AChangeTheUserMakesOrMustKnowIsToldOnceAndAReadingNever) {
+    if (!test::screenReaderBridgeRuns()) {
+        GTEST_SKIP() << needsBridge;
+    }
+    for (const Case& c : changeCases()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<QWidget> widget = c.make();
         widget->show();
@@ -135,11 +180,37 @@
         HeardEvents heard;
         c.change(*widget);
         EXPECT_EQ(heard.of(widget.get()), c.told);
+        expectReads(*widget, c);
         heard.clear();
         c.change(*widget);
         EXPECT_TRUE(heard.of(widget.get()).empty()) << "the same text again tells nothing";
     }
 }
 
+TEST(ScreenReaderAnnouncementsTest, AStatusChangedBeforeItShowsTellsNothingAndIsReadOnceItDoes) {
+    if (!test::screenReaderBridgeRuns()) {
+        GTEST_SKIP() << needsBridge;
+    }
+    int statuses = 0;
+    for (const Case& c : changeCases()) {
+        // The statuses alone tell a new name; the readings are quiet even
+        // while they show, and nobody moves a slider that does not.
+        if (c.told != nameChange) continue;
+        SCOPED_TRACE(c.what);
+        ++statuses;
+        std::unique_ptr<QWidget> widget = c.make();
+        ASSERT_NE(QAccessible::queryAccessibleInterface(widget.get()), nullptr);
+        {
+            HeardEvents heard;
+            c.change(*widget);
+            EXPECT_TRUE(heard.of(widget.get()).empty()) << "a status that does not show tells nothing";
+        }
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+        expectReads(*widget, c);
+    }
+    EXPECT_GT(statuses, 0) << "no status among the cases";
+}
+
 }  // namespace
 }  // namespace brevanto
